When an archive mixes plain and encrypted statements and no password is given, Extract unpacks the entries that come before the first encrypted one, and only then reports that a password is needed. All of that work is thrown away and done again once the password is typed. A missing password should be reported before any file is unpacked, even if another entry would also have failed. After such a failure, or one during unpacking, Skipped should list all the refused entries, not just those reached so far. Archives that extract today should give the same files and the same skipped notes.

Extract does everything in a single loop over the entries. For each index it reads the stat record, judges the name and the Unix mode, checks for a second file of the same base name, and either appends a note to FSkipped or goes straight on to open the entry. According to the comment at the top of the file, the accepted entries are then copied through a counted buffer. Judging entry 5 therefore only happens after entries 0 to 4 have been judged and, if accepted, unpacked.

That order is the cause of the problem. The only place where the loop learns about a missing password is a null result from zip_fopen_index, with the code ZIP_ER_NOPASSWD or ZIP_ER_WRONGPASSWD. If the encrypted entry is the last of many, everything ahead of it has already been written into the temporary folder. The throw then drops the local QTemporaryDir, and the folder goes with it.

The repeat is a normal course of events, not a rare one. The import assistant calls Extract with a path and a password, and a TZipPasswordError exists so that a caller can tell this case from other import errors. The natural reaction to it is probably to ask for the password and call Extract again, which unpacks the same plain entries a second time. With the default limit of 512 MB in TZipLimits, that can be a noticeable wait before the question even appears.

The information needed is available much earlier. zip_stat_index already fills a zip_stat_t for each entry, and the present code uses only its name. The same structure has encryption_method, with ZIP_STAT_ENCRYPTION_METHOD in valid to say whether the field is set. Comparing it with ZIP_EM_NONE tells whether an entry is encrypted without opening it.

So I split the walk in two. A helper, PlanEntries, judges the entries and returns those to extract as a vector of TPlannedEntry, each with its index, its full name, its base name and an Encrypted flag. It writes the refusals into the list it is given, which is FSkipped. Extract then looks at the plan and, if the password is empty and a planned entry is encrypted, throws TZipPasswordError. Only after that does it make the folder and run the unpacking loop over the plan.

A smaller alternative would be a separate loop in front that only looks at encryption_method. It would give wrong answers, though, unless it repeated the judgement. An encrypted entry that is refused, such as a link or a second file of the same name, is never opened today, so it never causes a request for a password. The early check has to know which entries are really going to be extracted, and judging them first gives exactly that list without having the rules in two places.

I also consider opening an encrypted entry in advance to detect a wrong password. I leave that out, because opening is not a complete test: a wrong password can also come to light during reading, which is why both codes have to be handled in the unpacking anyway. The missing password is the case that the entry's stat record answers. When a password is given, the flag in the plan is simply not consulted, and the opening of each entry decides as it does now.

Take an archive with three entries made on Unix: january.csv in plain form, february.csv encrypted, and latest.csv as a symbolic link. With an empty password, the present loop makes the folder, unpacks january.csv, fails to open february.csv and throws "The archive is protected by a password". The link at index 2 is never judged, so FSkipped is empty at that moment.

With the new order, PlanEntries returns two entries, january.csv with Encrypted false and february.csv with Encrypted true, and FSkipped holds "latest.csv: a link". The check on the plan then throws the same exception type with the same text, before the temporary folder exists. With the right password, the plan is the same, both files are unpacked in archive order, and FSkipped has the same single note as today.

The duplicate rule needs some care, because it currently compares full paths through dir->filePath(base), and there is no folder yet during planning. I compare base names instead. All extracted files sit directly in one folder, so two paths are equal exactly when their base names are equal. The present list contains only files that were finished, but an entry that fails ends Extract with a throw, so at each comparison both lists stand for the same entries. For jan/a.csv followed by feb/a.csv, the first is kept and the second is noted as "feb/a.csv: a second file of that name", as it is now.

Two differences are visible to a caller, and both follow from the new order. The first is which error wins. If a plain entry ahead of the encrypted one is damaged, today's empty-password call ends in a TImportError about that entry, and the new one asks for the password first. The same holds for an archive that would pass the size limit before reaching its encrypted entry. I think this is right, because the user has to supply the password in any case, and the other error still appears on the next attempt.

The second difference is the content of FSkipped after a failure. Today it depends on how far the loop got, so the same archive can leave a shorter or longer list behind. Since the judging is now finished before any unpacking begins, the list is complete whenever the missing password or a later error is raised. The other checks ahead of the planning, such as the one on the number of entries, still throw with an empty list, because FSkipped is cleared at the start and nothing has been judged by then.

I keep the ZIP_ER_NOPASSWD branch at zip_fopen_index. The flag is set only when the stat record says that the encryption method is valid, so an entry without that information must still end in a TZipPasswordError when the library refuses to open it. A short comment there explains why the case is handled twice, because otherwise the branch looks like a leftover. The comment at the top of the file also says that the entries are walked once, which stops being true, so it has to describe the two walks. The vector needs its standard header.

A test should build an archive with a plain entry, then an encrypted one, then one that is refused, and call Extract without a password. It should expect TZipPasswordError, an empty Files and Folder, and the refusal of the last entry in Skipped; that last check is the one that fails under the present order. A second case should put an encrypted entry among the refused ones only, for example as a second a.csv behind a plain one, and expect the extraction to succeed without a password. A third should extract the mixed archive with the right password and pin down the order of Files. The existing expectations for a missing and a wrong password stay valid, since the exception type is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the plain files of a ZIP archive into a temporary folder that lasts until Remove, the
- * next Extract or the end of the object. Extract walks the entries once: it judges the name and
- * attributes, notes in FSkipped what it leaves out, and copies the rest through a counted buffer.
+ * next Extract or the end of the object. Extract walks the entries twice: PlanEntries judges the
+ * names and attributes and notes in FSkipped what is left out, then the rest is copied through a
+ * counted buffer. A missing password is reported between the two, before anything is written.
  * Folder and file list stay local until the whole archive is through, so a throw on the way leaves
  * FDir and FFiles empty.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -68,6 +71,57 @@
     if (base.isEmpty() || base == QLatin1String(".") || base.startsWith(QLatin1Char('.')))
         return QStringLiteral("not a plain file name");
     return QString();
+}
+
+// An entry that is to be extracted, as the judging hands it to the unpacking.
+struct TPlannedEntry {
+    zip_uint64_t Index;
+    QString Name;
+    QString Base;
+    bool Encrypted;
+};
+
+// Judges the entries without opening any. Those to extract are returned in archive order; the
+// others are noted in `skipped` with the reason.
+std::vector<TPlannedEntry> PlanEntries(zip_t *zip, zip_int64_t count, QStringList &skipped)
+{
+    std::vector<TPlannedEntry> plan;
+    QStringList bases;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+            continue;
+        const QString name = QString::fromUtf8(st.name);
+        QString refused = RefusedName(name);
+        zip_uint8_t opsys = 0;
+        zip_uint32_t attributes = 0;
+        if (refused.isEmpty() && zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) == 0
+            && opsys == ZIP_OPSYS_UNIX) {
+            // For entries made on Unix the upper 16 bits hold the file mode: 0xA1FF0000 gives
+            // 0xA1FF, octal 120777, a symbolic link. A mode of 0 says nothing about the type and
+            // is let through.
+            const mode_t mode = mode_t(attributes >> 16);
+            if (S_ISLNK(mode))
+                refused = QStringLiteral("a link");
+            else if (mode != 0 && !S_ISREG(mode))
+                refused = QStringLiteral("not a plain file");
+        }
+        // Folders inside the archive are flattened, so "jan/a.csv" and "feb/a.csv" both become
+        // "a.csv"; the first one is kept and the second is noted as skipped.
+        const QString base = QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+        if (refused.isEmpty() && bases.contains(base))
+            refused = QStringLiteral("a second file of that name");
+        if (!refused.isEmpty()) {
+            skipped << name + QStringLiteral(": ") + refused;
+            continue;
+        }
+        const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+        bases << base;
+        plan.push_back({index, name, base, encrypted});
+    }
+    return plan;
 }
 
 } // namespace
@@ -96,6 +150,15 @@
     if (!password.isEmpty())
         zip_set_default_password(zip.get(), password.toUtf8().constData());
 
+    const std::vector<TPlannedEntry> plan = PlanEntries(zip.get(), count, FSkipped);
+    // Only entries that will be extracted ask for a password; a skipped one is never opened.
+    if (password.isEmpty()) {
+        for (const TPlannedEntry &planned : plan) {
+            if (planned.Encrypted)
+                throw TZipPasswordError(QStringLiteral("The archive is protected by a password"), archive);
+        }
+    }
+
     // Held by a local pointer until everything is extracted: a throw further down deletes the
     // folder with whatever was already written.
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tillora-import-XXXXXX"));
@@ -105,38 +168,14 @@
     QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QStringList files;
     int64_t total = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            continue;
-        const QString name = QString::fromUtf8(st.name);
-        QString refused = RefusedName(name);
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        if (refused.isEmpty() && zip_file_get_external_attributes(zip.get(), zip_uint64_t(i), 0, &opsys, &attributes) == 0
-            && opsys == ZIP_OPSYS_UNIX) {
-            // For entries made on Unix the upper 16 bits hold the file mode: 0xA1FF0000 gives
-            // 0xA1FF, octal 120777, a symbolic link. A mode of 0 says nothing about the type and
-            // is let through.
-            const mode_t mode = mode_t(attributes >> 16);
-            if (S_ISLNK(mode))
-                refused = QStringLiteral("a link");
-            else if (mode != 0 && !S_ISREG(mode))
-                refused = QStringLiteral("not a plain file");
-        }
-        // Folders inside the archive are flattened, so "jan/a.csv" and "feb/a.csv" both become
-        // "a.csv"; the first one is kept and the second is noted as skipped.
-        const QString base = QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        if (refused.isEmpty() && files.contains(dir->filePath(base)))
-            refused = QStringLiteral("a second file of that name");
-        if (!refused.isEmpty()) {
-            FSkipped << name + QStringLiteral(": ") + refused;
-            continue;
-        }
-        std::unique_ptr<zip_file_t, TEntryCloser> entry(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
+    for (const TPlannedEntry &planned : plan) {
+        const QString &name = planned.Name;
+        const QString &base = planned.Base;
+        std::unique_ptr<zip_file_t, TEntryCloser> entry(zip_fopen_index(zip.get(), planned.Index, 0));
         if (!entry) {
             const int code = zip_error_code_zip(zip_get_error(zip.get()));
+            // A missing password was reported before the loop, unless the entry was not marked as
+            // encrypted; then it comes to light here.
             if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
                 throw TZipPasswordError(password.isEmpty() ? QStringLiteral("The archive is protected by a password")
                                                            : QStringLiteral("The password does not open the archive"),
